ReduceDepthToZ16 only represents the whole source when its size is a whole multiple of the map's. A 640x480 depth image reduced onto a 256x256 map leaves the right and bottom of the picture out, and what it does read lands at positions that disagree with the ratio SetScreenSize sets, so visible objects can be reported as hidden. Please support uneven ratios: the whole source should be spread over the whole map, and no texel may claim a nearer depth than any source pixel it overlaps. Sources that are whole multiples must reduce exactly as today.

ReduceDepthToZ16 derives its block size from two integer divisions, bx = src.width / dst.width and by = src.height / dst.height. Texel tx then reads the columns from tx * bx up to (tx + 1) * bx, and the rows work the same way with by. That is exact when the source is a whole multiple of the map. Otherwise the fraction is thrown away, and the comment above the loops says so openly: a remainder past the last block is not read.

The lost strip is only half of the problem. SetScreenSize computes m_ScaleX as float(m_Size) / float(width), which keeps the fraction, so the lookup ratio and the reduction ratio differ as soon as the division is not exact. The two positions drift further apart with every texel, and the map describes a stretched top-left part of the screen instead of the screen itself.

Take a 640x480 source on a 256x256 map. Today bx is 2 and by is 1, so the last texel of a row reads columns 510 and 511, and the last row of texels reads source row 255. Columns 512 to 639 and rows 256 to 479 have no influence at all. Meanwhile m_ScaleX is 0.4, so screen position x = 600 belongs to texel 240, yet that texel holds the minimum of columns 480 and 481.

This matters because it fails in the unsafe direction. Suppose a "d32" source holds w = 0.9 in columns 0 to 511 and w = 0.1 from column 512 on. Every texel becomes 29491 today, so the map claims a near wall across the full width. An object at x = 600 with w = 0.5, which is 16384 on the same scale, would then be rejected although it is in plain view. MeshBounds.cpp treats a TestRect result of 0 as hidden, so such an object is probably just not drawn.

I want each texel to cover its true share of the source, calculated from the exact ratio. The span for texel t begins at t * size / texels rounded down and ends at (t + 1) * size / texels rounded up, with the end excluded. On the 640-pixel width a texel is 2.5 pixels wide, so texel 0 takes columns 0 to 2, texel 1 takes columns 2 to 4, texel 240 takes 600 to 602, and texel 255 takes 637 to 639. In the example above texel 240 then becomes 3276, which no longer hides the object at 16384.

The rounding is deliberate: a pixel cut by a texel edge is counted on both sides. Column 2 in that example belongs half to texel 0 and half to texel 1. If I gave it to only one of them, a far value in it would be missing from the other, and that texel could claim to hide something it does not. Since the reduction takes the minimum, and the minimum is the farthest depth, sharing the pixel can only make a texel more cautious. The price is slightly less culling along such edges, which is the right side to err on.

I considered three smaller answers. Refusing uneven sizes would break calls that succeed today and would leave ordinary screen sizes without a reduction. Letting the last texel absorb the remainder would read every pixel, but the positions would still drift, so texel 240 would be as wrong as before. Changing m_ScaleX and m_ScaleY to match the truncated factors would push the right and bottom of the screen off the map, and it would alter lookups for maps that are filled in another way.

Whole multiples have to come out identical, and they do, because both roundings are then exact. A 1024x768 source on a 256x256 map gives columns 4t to 4t + 3 and rows 3t to 3t + 2, the same blocks as bx = 4 and by = 3. The MMX branch requires the source to be exactly 4 times the map in both directions, so uneven ratios never reach it. Its condition can stay as it is, and only its comment needs to mention where those ratios go.

The smallest uneven case is worth checking by hand. With 257 source pixels on 256 texels, each texel takes two neighbouring pixels, and the last one ends exactly at 257. In general the final span ends at the source size, so no read goes past a row. The existing check that the source is at least as large as the map also means no span is empty. The products need 64 bits, because a texel number times a large source dimension can exceed 32.

The two branches for "d32" and "z32" contain the same nested loops and differ only in element type and final conversion. Since both need the new bounds, I prefer one small template for the minimum, parameterised on the depth type. It starts from std::numeric_limits of that type, which equals the FLT_MAX and 0xFFFFFFFF used now. Keeping that starting value and the argument order of std::min also means a NaN in a float source is still passed over, as it is today.

The column spans are the same for every row of the map, so I calculate them once into a std::vector and work out the row span once per map row. That keeps 64-bit divisions out of the inner loop. The extra storage is a pair of integers per map column. Uneven sources will cost somewhat more than now, simply because the whole image is read and pixels on texel edges are read more than once. <cfloat> gives way to <limits>, and <vector> is needed for the spans.

A test should reduce an uneven source in both formats. Starting from a uniformly near 640x480 image, one far pixel in column 639 of row 479 should appear in the last texel of a 256x256 map, and one in column 2 of row 0 should appear in texels 0 and 1 of the first row. A whole-multiple size outside the 4x4 case, such as 1024x768, should be compared with a plain block minimum to pin down that nothing moved there. I still have to check whether an existing test expects the remainder to be ignored, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
 #include "meshdraw/OcclusionMap.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "image/DepthKernels.h"
 #include "meshdraw/FpuControl.h"
@@ -20,7 +21,8 @@
 // levels above pack a minimum and a maximum, which lets a test start coarse and descend only while
 // the answer is open. Setup must come before SetScreenSize, which uses its size, and BuildPyramid
 // must follow a change of level 0 before the next test. ReduceDepthToZ16 shrinks a larger depth
-// image to the 16-bit format.
+// image to the 16-bit format and spreads the whole of it over the map, also when the map's size does
+// not divide the image's.
 constexpr int kZ16 = 166;
 constexpr int kArgb = 154;
 constexpr int kD32 = 165;
@@ -46,6 +48,35 @@
   if (!(z > 0.0f)) return 0;
   if (z >= 65535.0f) return 0xFFFF;
   return uint32_t(z);
+}
+
+// The source pixels one map texel covers along one axis, `end` excluded.
+struct PixelSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The pixels that a texel overlaps when `size` pixels are spread over `texels` texels. The start
+// rounds down and the end rounds up, so a pixel cut by a texel edge counts on both sides: 640
+// pixels on 256 texels are 2.5 each, and texel 0 takes 0 to 2, texel 1 takes 2 to 4. Whole
+// multiples share nothing: of 1024 pixels, texel 1 takes 4 to 7.
+PixelSpan SpanOf(uint32_t texel, uint32_t texels, uint32_t size) {
+  // The products can pass 32 bits.
+  const uint64_t begin = uint64_t(texel) * size / texels;
+  const uint64_t end = ((uint64_t(texel) + 1) * size + texels - 1) / texels;
+  return {uint32_t(begin), uint32_t(end)};
+}
+
+// The minimum is the farthest depth of the block, so a texel never claims to hide more than the
+// whole block does.
+template <typename Depth>
+Depth FarthestIn(const CImage& image, const PixelSpan& columns, const PixelSpan& rows) {
+  Depth m = std::numeric_limits<Depth>::max();
+  for (uint32_t y = rows.begin; y < rows.end; ++y) {
+    const auto* row = reinterpret_cast<const Depth*>(image.Row(int(y)));
+    for (uint32_t x = columns.begin; x < columns.end; ++x) m = std::min(m, row[x]);
+  }
+  return m;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
     return -1;
   }
   // Depends on m_Size, so call this again after Setup changes the size. A 256 map on a 1024-pixel
-  // width gives 0.25.
+  // width gives 0.25. ReduceDepthToZ16 keeps to the same ratios, fractions included, so a depth
+  // image of the screen's size lands where its rectangles are looked up.
   m_ScaleX = float(m_Size) / float(width);
   m_ScaleY = float(m_Size) / float(height);
   return 0;
@@ -195,11 +227,8 @@
   locks.Add(dst, CImage::kLockWrite);
   locks.Add(src, CImage::kLockRead);
   if (!dst.pixels || !src.pixels) return false;
-  // The size check above makes both factors at least 1. A 1024x768 source on a 256x256 map gives
-  // blocks of 4 by 3.
-  const uint32_t bx = src.width / dst.width, by = src.height / dst.height;
   // The MMX kernels take only integer depths in 4x4 blocks onto a square map without row padding;
-  // other cases use the loops below.
+  // other cases, uneven ratios among them, use the loops below.
   const bool exact4 = !d32 && src.width == 4 * dst.width && src.height == 4 * dst.height &&
                       dst.width == dst.height && dst.pitch == int(dst.width);
   if (exact4 && (CpuFeatureFlags & (kCpuMmx | kCpuMmxExtensions))) {
@@ -209,28 +238,20 @@
            rowBytes);
     return true;
   }
-  // Whole blocks only: a remainder of the source past the last block is not read.
+  // Every map row uses the same column spans. The source is at least as large as the map, so no
+  // span is empty, and the last one ends at the source's edge.
+  std::vector<PixelSpan> columns(dst.width);
+  for (uint32_t tx = 0; tx < dst.width; ++tx) columns[tx] = SpanOf(tx, dst.width, src.width);
   for (uint32_t ty = 0; ty < dst.height; ++ty) {
+    const PixelSpan rows = SpanOf(ty, dst.height, src.height);
     auto* out = reinterpret_cast<uint16_t*>(dst.Row(int(ty)));
     for (uint32_t tx = 0; tx < dst.width; ++tx) {
       if (d32) {
-        float m = FLT_MAX;
-        for (uint32_t y = ty * by; y < (ty + 1) * by; ++y) {
-          const auto* row = reinterpret_cast<const float*>(src.Row(int(y)));
-          // The minimum is the farthest depth of the block, so a texel never claims to hide more
-          // than the whole block does.
-          for (uint32_t x = tx * bx; x < (tx + 1) * bx; ++x) m = std::min(m, row[x]);
-        }
-        out[tx] = uint16_t(DepthOf(m));
+        out[tx] = uint16_t(DepthOf(FarthestIn<float>(src, columns[tx], rows)));
       } else {
-        uint32_t m = 0xFFFFFFFFu;
-        for (uint32_t y = ty * by; y < (ty + 1) * by; ++y) {
-          const auto* row = reinterpret_cast<const uint32_t*>(src.Row(int(y)));
-          for (uint32_t x = tx * bx; x < (tx + 1) * bx; ++x) m = std::min(m, row[x]);
-        }
         // Both formats end on one scale: w = 0.5 is 0x40000000 here and becomes 0x4000, the 16384
         // that DepthOf(0.5) returns.
-        out[tx] = uint16_t(m >> 16);
+        out[tx] = uint16_t(FarthestIn<uint32_t>(src, columns[tx], rows) >> 16);
       }
     }
   }
